When the window's screenshot and the headless renderer's picture of the same scene differ too much, the test reports only a number, and its pictures are gone afterwards. With VELLUMARK_SHOT_DIR set, both pictures should be kept there, plus one showing which pixels differ.

The test that compares the window's screenshot with the headless picture passes both to `differingShare` and expects a result below 0.005. On failure it prints that fraction, which does not say whether an edge moved by a pixel or a whole texture is missing. `headless.bmp` is read from `dir`, which is probably a temporary folder deleted when the test ends. The fixture already has `keep()`, which saves a picture under VELLUMARK_SHOT_DIR, or in the test's own temporary folder when that variable is unset, so no new switch is needed.

The two pictures alone are hard to compare by eye when only about half a percent of the pixels differ, so I also want a picture marking those pixels. A separate function would need the same loop and the same limit of 24, and the two could drift apart. Instead `differingShare` takes an optional `QImage*` and marks pixels in the loop that counts them. It defaults to null, so a call with two pictures gets the same share as before.

For example, the pixels (10, 10, 10) and (20, 18, 16) differ by 10 + 8 + 6 = 24, which is not above 24, so that position is not counted today; it stays uncounted and is black in the marked picture. With (20, 18, 17) the sum is 25: today this only raises the count, and afterwards the position is also white. The check itself does not move: in a 100 x 100 picture, 50 such pixels give exactly 0.005 and still fail.

The order of the steps matters. I save the pair before the size assertion, so a size mismatch also leaves both pictures to look at. The marked picture needs equal sizes, because `differingShare` returns 1.0 early otherwise, so it comes after that assertion. I save it before the tolerance check, and on passing runs too, which gives a good pair to compare against. The file names share a prefix so that they stay together in a folder other tests may also write to. A run at another scale factor into the same folder would overwrite them, so it needs its own folder.

@@ -263,14 +263,22 @@
 namespace {
 
 // The share of pixels of `a` and `b` that differ by more than a small amount.
-double differingShare(const QImage& a, const QImage& b) {
+// `marked`, when given, becomes a picture of their size: white where they
+// differ so, black elsewhere (left alone when the sizes differ).
+double differingShare(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     if (a.size() != b.size()) return 1.0;
+    if (marked) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        marked->fill(Qt::black);
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24)
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) {
                 ++differing;
+                if (marked) marked->setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     return double(differing) / (a.width() * a.height());
 }
@@ -418,11 +426,16 @@
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage headless(dir.filePath("headless.bmp"));
+    // VELLUMARK_SHOT_DIR keeps the pair, and where it differs, for a look at a failure.
+    keep(window, "headless_pair_window.png");
+    keep(headless, "headless_pair_render.png");
     ASSERT_EQ(headless.size(), window.size());
     // The golden pictures' tolerance: at most 0.5 % of the pixels differ clearly.
-    EXPECT_LT(differingShare(window.convertToFormat(QImage::Format_RGB32),
-                             headless.convertToFormat(QImage::Format_RGB32)),
-              0.005);
+    QImage marked;
+    const double share = differingShare(window.convertToFormat(QImage::Format_RGB32),
+                                        headless.convertToFormat(QImage::Format_RGB32), &marked);
+    keep(marked, "headless_pair_differing.png");
+    EXPECT_LT(share, 0.005);
 }
 
 TEST_F(MainFrameTest, FitPackageFillsTheViewAndShiftsTheKeysWhenAsked) {
